After a win, the line under the banner tells the player how few moves the board could be won in and how many they used, but it looks the same whether they matched that number or needed three times as many. Winning in the fewest possible moves is the best result the game has, and it deserves to be visible at a glance. Please make the line stand out after such a win and keep its usual look after other wins and after losses. The wording and the speech stay the same, and the line must stay readable over the banner.

`showFewest` builds its text from `fewestMovesLine(dealtway, ...)`, passing `movecount.moves()` after a win and -1 otherwise. It then sets the text, fits it, and shows and speaks the label. The two numbers influence only the string. The label's font and palette are copied from `labelbig` in `buildSolver`, and nothing in `showFewest` alters its colours. A win in exactly the fewest moves therefore has the same appearance as a clumsy one, and the player has to read both numbers and compare them.

The comparison itself is cheap, because both values are already at hand in `showFewest`. `dealtway.moves` is the length of the shortest plan when the outcome is `Won`, while `NoWin` and `Unknown` carry only a lower bound there. I want to mark only a proven result, so the condition requires `Won`. A loss passes -1 as the move count, so the condition also requires `used >= 0`. I keep that number in a local `used`, so that the text and the look cannot disagree about it.

I compare with `<=` and not `==`. The solver looks for a plan on a board where the car is not yet driving, whereas a player can probably still move tiles that the car has already left behind. That could produce a win in fewer moves than the static plan, and it would be odd to deny such a win the mark. I also require `dealt.moves > 0`: a board that is already open as dealt asks nothing of the player, so a win with 0 moves against a fewest of 0 keeps the usual look.

For the mark itself, I first consider a heavier or different font. `fitText` adjusts the face of the label, and its contract speaks of the face the layout gives the control, so changing the font for each result might conflict with whatever it remembers. Extra wording is no better: the sentence comes from `fewestMovesLine`, and new text would need translating and would change what is spoken. Colour and background are independent of both, so I use those.

A fixed highlight colour would be a guess, because the label lies over the banner's picture. Instead I reverse the banner's own colours: the `WindowText` colour of `labelbig` becomes the filled background, and the text on it is black or white depending on `qGray` of that background. With a yellow of 255, 255, 0, `qGray` gives 215, so the text is black. With a dark blue of 0, 0, 128 it gives 20, so the text is white. The text thus never depends on the picture behind it for its contrast.

Filling the label as it stands would paint a bar across the whole 476 pixels, which looks more like a separator than a mark. So the box closes in around the text, with 8 pixels on either side. The order matters here: `fitText` needs the full room to decide whether the face must be narrowed, so the label gets its full box first, then the fitting, and only then the smaller box. The width is capped at 476, so a long translation that fills the room keeps the room it has today.

Take a win in 7 moves on a board whose fewest is 7, with a text whose size hint is 200 pixels wide. Today the label spans x from 35 to 510 in the palette of `labelbig`, with no background of its own. With the change its box is 216 pixels wide, from x 165 to 380, centred in the old one, and filled. The vertical position of 440 and the height of 15 are the same. For 10 moves on that board, `wonInFewest` is false, and the label keeps the full box, the banner's palette and no fill.

The same label serves one game after another, so a marked win must not leave its look behind for the next result. For that reason `dressFewest` sets the palette, the fill and the geometry on each call, for the plain case too, and does not only switch things on. The palette copy in `buildSolver` then has no purpose, since the label is hidden there and is dressed before `showFewest` shows it. I set the background role explicitly once, because a child widget otherwise inherits its parent's role, and the fill has to use the `Window` colour I assign.

The mark does not rely on colour to carry information that is missing elsewhere. The line passed to `setText`, `setAccessibleName` and `say` is the same as before, so a screen reader user gets the same sentence with the same `Weight::Event`.

A test should pin down the boundary: fewest 7 with 7 used turns `autoFillBackground` on, while 8 used, a loss, and an outcome of `Unknown` leave it off. It should also show a marked win followed by an ordinary one, and check that the label is back at 35, 440, 476, 15 with the palette of `labelbig`. Finally, a marked label should be at least as wide as its size hint whenever that hint fits in 476 pixels, so that the smaller box cuts off no text.

@@ -8,11 +8,57 @@
 #include "ui/presentation.h"
 #include "ui/textfit.h"
 
+#include <QPalette>
+
+#include <algorithm>
+
 namespace {
 
 bool sameTiles(const PlaceTable &a, const PlaceTable &b)
 {
     return std::equal(a.begin() + 1, a.begin() + placeCount + 1, b.begin() + 1);
+}
+
+// The whole room of the line that shows the fewest moves.
+constexpr QRect fewestBox(35, 440, 476, 15);
+// How far a badge's ground reaches past its text, left and right.
+constexpr int badgeMargin = 8;
+
+// A win in as few moves as the board needs. Fewer count too: the solver's road stands still,
+// while a player may move tiles the car has left. A board open as dealt asks for no move, so
+// there is nothing to mark.
+bool wonInFewest(const Solution &dealt, int used)
+{
+    return dealt.outcome == Solution::Outcome::Won && dealt.moves > 0 && used >= 0 &&
+           used <= dealt.moves;
+}
+
+// The banner's colours reversed: the colour of its text as the ground, and on it black or
+// white, by how light that ground is.
+QPalette badgeColours(const QPalette &banner)
+{
+    const QColor ground = banner.color(QPalette::Active, QPalette::WindowText);
+    const QColor ink = qGray(ground.rgb()) < 128 ? Qt::white : Qt::black;
+    QPalette badge = banner;
+    badge.setColor(QPalette::Window, ground);
+    badge.setColor(QPalette::WindowText, ink);
+    return badge;
+}
+
+// Fits the line in its room, in the banner's colours or as a badge close around its text. Sets
+// everything each time, so that no game's look stays for the next.
+void dressFewest(QLabel *line, const QPalette &banner, bool badge)
+{
+    line->setPalette(badge ? badgeColours(banner) : banner);
+    line->setAutoFillBackground(badge);
+    // The text is fitted in the whole room; only then does a badge close in around it.
+    line->setGeometry(fewestBox);
+    fitText(line);
+    if (!badge) return;
+    QRect box = fewestBox;
+    box.setWidth(std::min(line->sizeHint().width() + 2 * badgeMargin, fewestBox.width()));
+    box.moveCenter(fewestBox.center());
+    line->setGeometry(box);
 }
 
 } // namespace
@@ -29,11 +75,12 @@
 
     // Beneath the banner's line, which then keeps to the upper half of its box.
     labelfewest = new QLabel(this);
-    labelfewest->setGeometry(35, 440, 476, 15);
+    labelfewest->setGeometry(fewestBox);
     labelfewest->setTextFormat(Qt::PlainText);
     labelfewest->setAlignment(Qt::AlignCenter);
     labelfewest->setFont(labelbig->font());
-    labelfewest->setPalette(labelbig->palette());
+    // Its colours depend on the result: dressFewest sets them before it shows.
+    labelfewest->setBackgroundRole(QPalette::Window);
     labelfewest->setAttribute(Qt::WA_TransparentForMouseEvents);
     labelfewest->hide();
 }
@@ -159,13 +206,13 @@
 
 void MainWindow::showFewest()
 {
-    const QString line =
-        fewestMovesLine(dealtway, gamestate == QLatin1String("WIN") ? movecount.moves() : -1);
+    const int used = gamestate == QLatin1String("WIN") ? movecount.moves() : -1;
+    const QString line = fewestMovesLine(dealtway, used);
     if (line.isEmpty() || labelbig->isHidden()) return;
     labelbig->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     labelfewest->setText(line);
     labelfewest->setAccessibleName(line);
-    fitText(labelfewest);
+    dressFewest(labelfewest, labelbig->palette(), wonInFewest(dealtway, used));
     labelfewest->show();
     labelfewest->raise();
     say(line, Weight::Event);
